The registrations of LogicalGraph, Variable and Interaction in the enumeration bindings each state their fields three times: in the class signature, as a hand-written list of constructor types, and as a chain of writable attributes. The constructor types only repeat what the structs already declare, and an attribute forgotten in the chain goes unnoticed at build time. Please simplify these three registrations so that the constructor types follow from the fields, and a field cannot be a constructor parameter without also being an attribute. Python callers must notice no difference in signatures, attribute names or accepted arguments.

The three graph records are registered in register_ising_graphs with the same shape each time: build a py::Class with an empty doc string, call init with a list of types, call rw once per member, and hand the result to m.add. Only the struct, the signature and the members differ. For Interaction, the init list is std::string, std::string, double, and the rw chain then names i, j and weight again. The types in the init list carry no information of their own, because the struct already declares them.

The repetition has a cost that goes beyond length. The init list is checked against the signature and against the struct's fields, since py::Class has static assertions for both. The rw chain has no such check. If somebody left out the rw call for weight, the class would still compile, its constructor would still take weight, and Python code would find the attribute missing only when it read it. For records whose fields are all meant to be read-write, I want the constructor parameters and the attributes to come from one list.

So I put the common shape into a function template, add_record, in the file's unnamed namespace. It takes the struct, the signature text and the member pointers as template arguments, and the attribute names as ordinary arguments. It calls init with the type of each member and rw with each member and its name, and then passes the class to the module. The member pointers have to be template arguments, because rw takes its member that way.

The member type comes from std::remove_cvref_t over the decltype of a member access on std::declval<T&>(). The setter behind rw already deduces the type of an assigned field in this manner, so the constructor and the assignment convert to the same type by construction. This needs type_traits and utility, which I include directly instead of relying on other headers to bring them in.

I also consider taking the attribute names from the signature, which would remove the last repetition. The parsed parameter names are std::string_view values, while rw wants a const char* that the type's attribute table keeps. Going that way means storing terminated copies for as long as the type lives, which is more machinery than three small records justify. The names therefore stay as literals beside the members. IsingSimulator also stays as it is: it has a method and no fields, so the shared shape does not fit it.

Take Interaction("a", "b", 0.5) as an example. Today the constructor is instantiated with std::string, std::string and double, and it yields i equal to "a", j equal to "b" and weight equal to 0.5. With add_record, the members i, j and weight give exactly the same three types in the same order, so the result is the same. Now suppose the name "weight" is forgotten. The fold over members and names then expands two packs of lengths three and two, which does not compile. If both the member and its name are dropped, init receives two types for a signature with three parameters, and the existing static assertion rejects that.

The order of the members now fixes the order of the constructor parameters, so the comment above LogicalGraph has to say that instead of pointing at the init argument types. The description at the top of the file makes the same claim about init and changes too. One mistake remains possible: two names of the same record can be swapped against their members, just as a wrong literal can be given to rw today. Keeping members and names side by side in a single call makes that easy to spot in review.

A test should construct each record both positionally and by keyword, read every attribute back, assign to each one and read it again. For LogicalGraph it should pass one Variable and one Interaction, to confirm that variables comes first. A round trip through pickling is also worth pinning down, because init sets up the rebuilding of a record from the same list of types.

@@ -3,10 +3,14 @@
  * QUBO energy spectrum. Both go through local wrappers that pin the work to the calling thread.
  * The file also registers the Ising graph classes: a default-constructed simulator with
  * solve_exact, and the LogicalGraph, Variable and Interaction records. Every field of those
- * records is read-write, and their constructors are built from init's argument types. FieldView
+ * records is read-write, and their constructors take the fields' own types, in order. FieldView
  * and QuboView arguments come from the column conversions in columns.h.
  */
 #include "bindings/core/bindings.h"
+
+#include <type_traits>
+#include <utility>
+
 #include "bindings/core/convert/columns.h"
 #include "sim/enumeration.h"
 
@@ -25,6 +29,21 @@
 
 sim::Spectrum qubo_energy_spectrum(QuboView qubo, std::uint64_t n_vars) {
   return sim::qubo_energy_spectrum(qubo, n_vars, pool::Threads::caller);
+}
+
+// The declared type of a record's field, given the pointer to that member.
+template <class T, auto Field>
+using FieldType = std::remove_cvref_t<decltype(std::declval<T&>().*Field)>;
+
+// Registers a record whose fields are all constructor parameters and writable attributes. `Fields`
+// lists the members in declaration order, and `names` holds one attribute name per member; a
+// missing name does not compile.
+template <class T, py::Text S, auto... Fields>
+void add_record(py::Module& m, auto... names) {
+  py::Class<T, S> cls("");
+  cls.template init<FieldType<T, Fields>...>();
+  (cls.template rw<Fields>(names), ...);
+  m.add(cls);
 }
 
 }  // namespace
@@ -50,22 +69,14 @@
             .method<&IsingSimulator::solve_exact, "solve_exact($self, graph)">(
                 "Ground state of the graph's Ising energy by enumerating all 2^N spin configurations (N ≤ 20):\n"
                 "a list of N spins, +1 or -1, in variable order; ties go to the lowest configuration index."));
-  // The init argument types fix the constructor order (variables, then interactions), each
+  // The order of the members fixes the constructor order (variables, then interactions), each
   // converted from a Python list into a vector.
-  m.add(py::Class<LogicalGraph, "LogicalGraph(variables, interactions)">("")
-            .init<std::vector<Variable>, std::vector<Interaction>>()
-            .rw<&LogicalGraph::variables>("variables")
-            .rw<&LogicalGraph::interactions>("interactions"));
-  m.add(py::Class<Variable, "Variable(name, domain)">("")
-            .init<std::string, std::string>()
-            .rw<&Variable::name>("name")
-            .rw<&Variable::domain>("domain"));
+  add_record<LogicalGraph, "LogicalGraph(variables, interactions)", &LogicalGraph::variables,
+             &LogicalGraph::interactions>(m, "variables", "interactions");
+  add_record<Variable, "Variable(name, domain)", &Variable::name, &Variable::domain>(m, "name", "domain");
   // The ends i and j are strings, not indices, and weight is a float.
-  m.add(py::Class<Interaction, "Interaction(i, j, weight)">("")
-            .init<std::string, std::string, double>()
-            .rw<&Interaction::i>("i")
-            .rw<&Interaction::j>("j")
-            .rw<&Interaction::weight>("weight"));
+  add_record<Interaction, "Interaction(i, j, weight)", &Interaction::i, &Interaction::j,
+             &Interaction::weight>(m, "i", "j", "weight");
 }
 
 }  // namespace tavik::bindings
